Push, Pop, Clear and Count in the ring each take the ring's mutex and then release it by hand before they return, and Push and Pop have two such release points each. All rings lock one named mutex, so a single forgotten release would stall every channel. I want the mutex to be given back on every way out of these operations without each return having to remember it. The slot position, the index wrap and the closing of the mutex are also written out twice and should each be stated once. Callers must notice no difference in results or waiting time.

The four operations that work on a live ring all have the same shape: wait for ring->mutex with McWaitOwned, do a little work, call platform::release_mutex, return. In McRingPush the release stands on the full-ring path and again on the success path. In McRingPop it stands on the empty path and on the success path. McRingClear and McRingCount have one each. That makes six hand-placed releases, and the correctness of each function depends on none of them being missed.

The code is correct today, so this is not a bug hunt. The need comes from what one slip would cost. The mutex is opened under one fixed name and is shared by the rings of all channels and by every process of the user. If a later change adds an early return to McRingPush and forgets the release, the other threads wait out kRingMutexWaitMs, which is 300 ms, and then get a refusal that looks like a full or an empty ring.

Such a slip would also be hard to notice. The platform's mutexes are recursive and belong to the thread that obtained them, so the thread that leaked the lock can go on pushing and popping without trouble. A test that drives the ring from one thread would still pass. I would rather make the mistake impossible to write than rely on a reviewer to count releases.

The library already has a pattern for this. The command mutex is held through McCmdLock, an object that waits in its constructor, answers owned(), and gives the mutex back in its destructor. I add a small RingLock of the same form, local to this file because nothing else needs it. std::lock_guard does not fit, since the wait is bounded and may fail, and the callers need to see that failure as a return value.

RingLock copies the handle from the ring before it waits, and it releases that copy. The present lines read ring->mutex again at release time, which gives the same handle as long as the field has not changed in between. Keeping the copy states the intent directly: the mutex that was obtained is the one that is released. The destructor releases only when owned_ is true, so a wait that failed is not followed by a release, just as now.

The order of checks has to survive. Push and Pop test ring->records for null before they wait, so a ring without storage returns 0 at once instead of touching the mutex. I keep that test as a separate statement ahead of the lock. McRingClear checks only the mutex, and its comment says so, so it gets no storage check.

In Push, the refusal for a mutex that was not obtained and the refusal for a full ring both return 0, so they can share one condition. The order inside it matters: lock.owned() comes first, and the short circuit keeps count and capacity from being read without the mutex. In Pop I leave the two cases apart, because the empty case also calls ResetCounters and must do so only while the mutex is held.

McRingCount needs a moment's thought, since it now returns ring->count directly while the lock object is still alive. The return value is copied before local objects are destroyed, so the read still happens under the mutex and the release follows it. The local variable that exists today only to carry the value past the release is no longer needed.

Two pieces of arithmetic are duplicated between Push and Pop. Each computes records plus index times recordSize, with the cast to std::size_t, and each computes the wrapping step. I put them into SlotAt and NextIndex, so the writing side and the reading side cannot drift apart. If they ever disagreed about the wrap, Pop would hand out the wrong record without any error. The line that derives count from pushed and popped stays where it is in both functions; it is a single subtraction, and its comment about the totals wrapping past 2^32 reads best next to the push.

As an example, take capacity 4, recordSize 16 and writeIndex 3 with three records held. The present code copies to byte offset 48, finds that 3 + 1 >= 4, and sets writeIndex to 0. With the new lines, SlotAt gives the same offset 48 and NextIndex(ring, 3) gives 0. From writeIndex 1 both versions copy to offset 16 and move on to 2. If the ring holds four records instead, count >= capacity is true, and both versions return 0 without copying, with the mutex released.

Closing the mutex is the third duplicate. McRingCreate closes an open handle and resets the field to kNoMutex, while McRingDestroy closes it and leaves the reset to the memset that follows. A shared CloseRingMutex does both steps. In McRingDestroy the extra assignment is harmless, because the memset clears the whole structure immediately afterwards. In McRingCreate it is exactly what happens now, and the close stays at the same point, after the sizes are cleared and before new storage is allocated.

I leave the rest alone. The structure's fields, the function signatures and the return values stay as they are, so the channel code, the node builders and the fetch side need no change. I also considered having Count report a failed wait differently from an empty ring, but the interface documents 0 for that case and the channel's buffer-full query compares the number directly, so that would be a separate decision.

The existing ring tests should pass unmodified, and they cover the copying and the wrap. What a test should pin down in addition is the release on the refusal paths, and it has to do so from a second thread because the mutex is recursive. Fill a ring of capacity 2, let a third push be refused, and then call McRingClear from another thread: it must return true. The same check belongs after a pop from an empty ring. Clear is the better probe than Count here, because Count answers 0 both for an empty ring and for a mutex that was not obtained.

@@ -25,6 +25,45 @@
     ring->count = 0;
 }
 
+// Holds the ring's mutex for one operation and releases it at the end of the scope, whichever
+// return is taken. The handle is copied, so the mutex released is the one that was obtained.
+class RingLock {
+public:
+    explicit RingLock(const McRing *ring)
+        : mutex_(ring->mutex), owned_(McWaitOwned(mutex_, mc::kRingMutexWaitMs)) {}
+    ~RingLock() {
+        if (owned_) {
+            platform::release_mutex(mutex_);
+        }
+    }
+    RingLock(const RingLock &) = delete;
+    RingLock &operator=(const RingLock &) = delete;
+    bool owned() const { return owned_; }
+
+private:
+    platform::MutexHandle mutex_;
+    bool owned_;
+};
+
+// The first byte of slot `index`.
+std::uint8_t *SlotAt(const McRing *ring, std::uint32_t index) {
+    return ring->records + static_cast<std::size_t>(index) * ring->recordSize;
+}
+
+// The index wraps to slot 0 after the last slot; for example, with capacity 4, index 3 is followed
+// by 0.
+std::uint32_t NextIndex(const McRing *ring, std::uint32_t index) {
+    return index + 1 >= ring->capacity ? 0 : index + 1;
+}
+
+// Closes the mutex when one is open, and clears the handle with it.
+void CloseRingMutex(McRing *ring) {
+    if (ring->mutex != platform::kNoMutex) {
+        platform::close_mutex(ring->mutex);
+        ring->mutex = platform::kNoMutex;
+    }
+}
+
 }  // namespace
 
 int McRingCreate(McRing *ring, std::uint32_t capacity, std::uint32_t recordSize, std::uint32_t reserve) {
@@ -43,10 +82,7 @@
     ring->capacity = 0;
     ring->recordSize = 0;
     ring->reserve = 0;
-    if (ring->mutex != platform::kNoMutex) {
-        platform::close_mutex(ring->mutex);  // a remade ring opens the mutex again
-        ring->mutex = platform::kNoMutex;
-    }
+    CloseRingMutex(ring);  // a remade ring opens the mutex again
     if (!keep) {
         ring->records = new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes];
     }
@@ -64,70 +100,64 @@
 
 void McRingDestroy(McRing *ring) {
     delete[] ring->records;
-    if (ring->mutex != platform::kNoMutex) {
-        platform::close_mutex(ring->mutex);
-    }
+    CloseRingMutex(ring);
     // Zeroing leaves records null, so a later Push or Pop returns 0 at its first check and a later
     // McRingCreate allocates new storage.
     std::memset(ring, 0, sizeof *ring);
 }
 
 int McRingPush(McRing *ring, const void *record) {
-    if (ring->records == nullptr || !McWaitOwned(ring->mutex, mc::kRingMutexWaitMs)) {
+    if (ring->records == nullptr) {
         return 0;
     }
-    if (ring->count >= ring->capacity) {
-        platform::release_mutex(ring->mutex);
+    RingLock lock(ring);
+    if (!lock.owned() || ring->count >= ring->capacity) {
         return 0;
     }
-    std::uint8_t *slot = ring->records + static_cast<std::size_t>(ring->writeIndex) * ring->recordSize;
-    std::memcpy(slot, record, ring->recordSize);
-    // The index wraps to slot 0 after the last slot; for example, with capacity 4, writeIndex 3
-    // becomes 0.
-    ring->writeIndex = ring->writeIndex + 1 >= ring->capacity ? 0 : ring->writeIndex + 1;
+    std::memcpy(SlotAt(ring, ring->writeIndex), record, ring->recordSize);
+    ring->writeIndex = NextIndex(ring, ring->writeIndex);
     ring->pushed += 1;
     // Unsigned subtraction keeps count right after pushed wraps past 2^32: pushed 1 and popped
     // 0xFFFFFFFF give 2.
     ring->count = ring->pushed - ring->popped;
-    platform::release_mutex(ring->mutex);
     return 1;
 }
 
 int McRingPop(McRing *ring, void *record) {
-    if (ring->records == nullptr || !McWaitOwned(ring->mutex, mc::kRingMutexWaitMs)) {
+    if (ring->records == nullptr) {
+        return 0;
+    }
+    RingLock lock(ring);
+    if (!lock.owned()) {
         return 0;
     }
     // An empty pop also resets the totals and both indexes, so the slots are reused from 0.
     if (ring->count == 0) {
         ResetCounters(ring);
-        platform::release_mutex(ring->mutex);
         return 0;
     }
-    const std::uint8_t *slot = ring->records + static_cast<std::size_t>(ring->readIndex) * ring->recordSize;
-    std::memcpy(record, slot, ring->recordSize);
+    std::memcpy(record, SlotAt(ring, ring->readIndex), ring->recordSize);
     ring->popped += 1;
     ring->count = ring->pushed - ring->popped;
-    ring->readIndex = ring->readIndex + 1 >= ring->capacity ? 0 : ring->readIndex + 1;
-    platform::release_mutex(ring->mutex);
+    ring->readIndex = NextIndex(ring, ring->readIndex);
     return 1;
 }
 
 bool McRingClear(McRing *ring) {
     // This checks only the mutex, not the storage.
-    if (!McWaitOwned(ring->mutex, mc::kRingMutexWaitMs)) {
+    RingLock lock(ring);
+    if (!lock.owned()) {
         return false;
     }
     ResetCounters(ring);
-    platform::release_mutex(ring->mutex);
     return true;
 }
 
 std::uint32_t McRingCount(McRing *ring) {
     // A mutex that is not obtained also yields 0, so the caller cannot tell it from an empty ring.
-    if (!McWaitOwned(ring->mutex, mc::kRingMutexWaitMs)) {
+    RingLock lock(ring);
+    if (!lock.owned()) {
         return 0;
     }
-    std::uint32_t count = ring->count;
-    platform::release_mutex(ring->mutex);
-    return count;
+    return ring->count;
 }
